The possessions editor can refuse to store what the user typed, and the book must then stay as it was. The tests check this too narrowly: for a taken name and number they look at the name alone, and for a document number that is too large at two fields. A purchase price or current value that is no amount also needs to be shown to be refused, with a warning, when storing, choosing another possession or starting a new one. Storing while no possession is shown should fail silently. A half-written possession would otherwise go unnoticed.

The checks on a refused Store look at very little of the possession. In the loop over name and number pairs, `before` is a std::string that holds only `Omschrijving`, and the refused branch compares only that field. In the document number test, the comment above `f.Merk` says that a refused Store writes nothing at all, yet only `DigiDocNr` and `Merk` are compared afterwards.

That leaves room for a real mistake. A Store that copies the plain fields first and tests the pair or the number later could leave a changed warranty or purchase date behind a refusal. The user sees a warning and believes that nothing happened, while the book has already changed.

The pair case `{"Fiets", 0, true}` shows it with values. The laptop is stored as "Laptop" and the fields say "Fiets" with number 0. Under the present lines the test passes as soon as the message is right and `Omschrijving` is still "Laptop". If `Garantie` had moved from 12 to 24 in the same call, nothing would notice, because the fields handed over differ from the stored ones only in name and perhaps number.

So two things are needed: the refused fields must differ from the stored ones in more than the field that causes the refusal, and the comparison must cover more than that field. Either one alone is useless. Comparing the warranty proves nothing when the refused fields carry the same warranty, and changing it proves nothing when it is not compared.

I take a copy of the whole `WBezittingen` before the call and compare it afterwards in a fixture method, `ExpectAsBefore`. A copy is necessary, because a reference into the book would follow any change and always compare equal to itself. The method belongs in the fixture because several tests need the same comparison, and repeating the list of fields in each would let the lists drift apart.

The method compares field by field instead of using `==` on the record. I do not want to assume that the record defines such an operator, and separate checks name the field that was wrongly written. It covers thirteen fields, among them the two amounts, the two sources, the date, the warranty and the document number. It is not the entire record: the remark, for one, is left out. If a later test edits a field that is missing there, the field has to be added to the method first.

In the pair loop I set `f.Merk` to "Eigen" and `f.Garantie` to 24 for all four cases. The two refused cases come first, so at that point the book still holds the values of a new laptop and the comparison really distinguishes them. The accepted cases then store the two values, which does no harm, because that branch checks only the display name. The old check on the name is not lost, since `Omschrijving` is among the compared fields.

The second gap is an amount field that holds no amount. The editor's declaration promises that Store then returns false after a warning and writes nothing, that Select keeps the current possession when the store fails, and that New is stopped by such an amount as well. I give these promises two tests of their own, because the pair loop is about names and its table has no room for amounts.

The first new test stores a good bicycle with 650,00 and 450,50 and then tries three bad combinations. With "twaalf" as purchase price and 450,50 as current value, Store must return false and `Aanschafwaarde` must still be 650. With 650,00 and "twaalf" the current value is at fault, and `HuidigeWaarde` must stay 450.5. The third case has a bad price with depreciation switched on, where the depreciated value cannot be worked out either. I leave out a bad current value under depreciation, because that field is disabled then and its text probably should not matter.

I do not pin the text of the amount warning. The declarations offer functions for the name warnings but none for this one, so a literal would be a guess. Instead the test demands that a box was shown and that its message is not `BezDuplicateText` for the new name. That separates the amount refusal from the other one.

Refusals alone could also come from a Store that always says no. Therefore the first test ends by putting 700,00 and 500,00 into the same edited fields and expects them to be stored, together with the name "Bakfiets", the brand, the warranty, the date and the source. This also proves that the extra values were fit to be written, so their absence after a refusal means something.

The second new test covers leaving the laptop while its price reads "twaalf". Select towards "Fiets" must fail with a warning and keep the laptop current. New must fail as well, with the count still 2 and the names still "Fiets" and "Laptop". New probably asks for the name first, so I queue an answer, and I check that the last message is not that question. With the price corrected to 899,00 the same Select succeeds and the laptop keeps 899, after a New with the laptop's stored fields has made the dryer and shown it.

The third gap is a Store with nothing on show. At the end of the delete test `Current()` is 0, which makes it the natural place for this. A named set of fields is handed to Store there. The result has to be false, the number of boxes has to stay the same, and the book must still hold no possession. I compare the number of boxes before and after instead of clearing the host, since the earlier delete questions are among the kept messages.

The remaining risk lies in expecting more than the program promises. I therefore rely on results that the declaration states or that the neighbouring checks already use, such as "twaalf" being no number and 450,50 being an amount. The opening comment of the file gets a mention of refused stores, because they become one of its subjects. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The possessions editor and a possession's depreciation as bookings, with the clock on 15 June
 // 2024 in a book of 2023 to 2026: names told apart by their number, the pair that must stay
 // unique, the depreciated value the editor shows and keeps, a possession proposed by a booking,
-// its document, and the recurring transactions of a depreciation with the cents left over.
+// its document, a store that is refused and so leaves the possession as it was, and the recurring
+// transactions of a depreciation with the cents left over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,25 @@
     host.AnswerInput(naam, true);
     EXPECT_TRUE(edit.New(edit.Fields(edit.Current())));
     return edit.Current();
+  }
+
+  // After a refusal: the possession still holds what it held in `before`, a copy made before the
+  // call. A test must edit a field for its comparison here to mean something.
+  void ExpectAsBefore(int index, const WBezittingen& before) {
+    const WBezittingen& now = book.Bezittingen[index];
+    EXPECT_EQ(now.Omschrijving, before.Omschrijving);
+    EXPECT_EQ(now.VolgNr, before.VolgNr);
+    EXPECT_EQ(now.Merk, before.Merk);
+    EXPECT_EQ(now.Datum, before.Datum);
+    EXPECT_EQ(now.Aanschafwaarde, before.Aanschafwaarde);
+    EXPECT_EQ(now.HuidigeWaarde, before.HuidigeWaarde);
+    EXPECT_EQ(now.Afschrijving, before.Afschrijving);
+    EXPECT_EQ(now.Garantie, before.Garantie);
+    EXPECT_EQ(now.VanBron, before.VanBron);
+    EXPECT_EQ(now.NaarBron, before.NaarBron);
+    EXPECT_EQ(now.Relatienummer, before.Relatienummer);
+    EXPECT_EQ(now.NietInBezit, before.NietInBezit);
+    EXPECT_EQ(now.DigiDocNr, before.DigiDocNr);
   }
 
   // Members are built in this order, whatever the constructor's list says: session takes clock and
@@ -103,12 +123,15 @@
     TBezFields f = edit.Fields(laptop);
     f.Naam = c.naam;
     f.VolgNr = c.volgNr;
-    // Held as a copy, so that a refused Store can be shown to leave the name in the book alone.
-    const std::string before = book.Bezittingen[laptop].Omschrijving;
+    // Edited along with the name: a refusal of the pair has to hold these back as well.
+    f.Merk = "Eigen";
+    f.Garantie = 24;
+    // Held as a copy, so that a refused Store can be shown to leave the possession alone.
+    const WBezittingen before = book.Bezittingen[laptop];
     EXPECT_EQ(edit.Store(f), !c.refused) << c.naam << c.volgNr;
     if (c.refused) {
       EXPECT_EQ(host.LastBox().message, BezDuplicateText(c.naam, c.volgNr));
-      EXPECT_EQ(book.Bezittingen[laptop].Omschrijving, before);
+      ExpectAsBefore(laptop, before);
     } else {
       EXPECT_EQ(GetBezittingName(book, laptop), c.volgNr == 0 ? c.naam : c.naam + "-" + std::to_string(c.volgNr));
     }
@@ -164,6 +187,85 @@
   EXPECT_EQ(book.Bezittingen[tv].Afschrijving, 0);
   EXPECT_DOUBLE_EQ(book.Bezittingen[tv].HuidigeWaarde, 450.5);
   EXPECT_EQ(edit.DepreciatedText("twaalf", 12, f.Datum), "");
+}
+
+TEST_F(Possessions, AnAmountFieldWithoutAnAmountRefusesTheWholeStore) {
+  TEditBez edit(book, session, 0);
+  const int fiets = NewNamed(edit, "Fiets");
+  TBezFields f = edit.Fields(fiets);
+  f.AutoAfschrijving = false;
+  f.BedragText = "650,00";
+  f.HWText = "450,50";
+  ASSERT_TRUE(edit.Store(f));
+  const WBezittingen before = book.Bezittingen[fiets];
+  // Sound edits beside the bad amount; none of them may reach the book without it.
+  f.Naam = "Bakfiets";
+  f.Merk = "Eigen";
+  f.Garantie = 24;
+  f.Datum = D(2024, 2, 1);
+  f.VanBron = bank;
+  f.AfMaanden = 12;
+  struct Case {
+    std::string bedrag, huidig;
+    bool afschrijven;
+  };
+  const Case cases[] = {{"twaalf", "450,50", false}, {"650,00", "twaalf", false}, {"twaalf", "450,50", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bedrag + "/" + c.huidig);
+    host.Clear();
+    f.BedragText = c.bedrag;
+    f.HWText = c.huidig;
+    f.AutoAfschrijving = c.afschrijven;
+    EXPECT_FALSE(edit.Store(f));
+    // Refused with a warning, and not the one about the name.
+    ASSERT_FALSE(host.Boxes().empty());
+    EXPECT_NE(host.LastBox().message, BezDuplicateText("Bakfiets", f.VolgNr));
+    ExpectAsBefore(fiets, before);
+  }
+  // With amounts in both fields the same edits are stored, so the amount alone held them back.
+  f.AutoAfschrijving = false;
+  f.BedragText = "700,00";
+  f.HWText = "500,00";
+  ASSERT_TRUE(edit.Store(f));
+  const WBezittingen& b = book.Bezittingen[fiets];
+  EXPECT_EQ(b.Omschrijving, "Bakfiets");
+  EXPECT_EQ(b.Merk, "Eigen");
+  EXPECT_EQ(b.Garantie, 24);
+  EXPECT_EQ(b.Datum, D(2024, 2, 1));
+  EXPECT_EQ(b.VanBron, bank);
+  EXPECT_DOUBLE_EQ(b.Aanschafwaarde, 700);
+  EXPECT_DOUBLE_EQ(b.HuidigeWaarde, 500);
+}
+
+TEST_F(Possessions, AnAmountFieldWithoutAnAmountKeepsItsPossessionShown) {
+  TEditBez edit(book, session, 0);
+  NewNamed(edit, "Fiets");
+  const int laptop = NewNamed(edit, "Laptop");
+  const WBezittingen before = book.Bezittingen[laptop];
+  TBezFields f = edit.Fields(laptop);
+  f.Merk = "Eigen";
+  f.BedragText = "twaalf";
+  host.Clear();
+  EXPECT_FALSE(edit.Select("Fiets", f));
+  EXPECT_FALSE(host.Boxes().empty());
+  EXPECT_EQ(edit.Current(), laptop);
+  ExpectAsBefore(laptop, before);
+  // A new possession is not made either, though its own name is good.
+  host.Clear();
+  host.AnswerInput("Droger", true);
+  EXPECT_FALSE(edit.New(f));
+  EXPECT_NE(host.LastBox().message, "Geef de omschrijving");  // the warning, not just the question
+  EXPECT_EQ(edit.Current(), laptop);
+  EXPECT_EQ(edit.Names(), (std::vector<std::string>{"Fiets", "Laptop"}));
+  ExpectAsBefore(laptop, before);
+  // Once the amount is mended, the laptop is stored and the new one takes its place.
+  f.BedragText = "899,00";
+  EXPECT_NE(NewNamed(edit, "Droger"), laptop);
+  EXPECT_EQ(book.Bezittingen.Count(), 3);
+  ASSERT_TRUE(edit.Select("Laptop", edit.Fields(edit.Current())));
+  ASSERT_TRUE(edit.Select("Fiets", f));
+  EXPECT_DOUBLE_EQ(book.Bezittingen[laptop].Aanschafwaarde, 899);
+  EXPECT_EQ(book.Bezittingen[laptop].Merk, "Eigen");
 }
 
 TEST_F(Possessions, APossessionNoLongerOwnedKeepsTheDateItLeft) {
@@ -266,12 +368,16 @@
   // A second edited field, to show that a refused Store writes nothing at all, not just no
   // document number.
   f.Merk = "Gazelle";
+  f.Garantie = 24;
+  f.Datum = D(2024, 2, 1);
   f.DigiDocNr = 65536 + 4;  // would read back as document 4
+  const WBezittingen before = book.Bezittingen[fiets];
   host.Clear();
   EXPECT_FALSE(edit.Store(f));
   EXPECT_NE(host.LastBox().message.find("65535"), std::string::npos);
   EXPECT_EQ(book.Bezittingen[fiets].DigiDocNr, 0);
   EXPECT_EQ(book.Bezittingen[fiets].Merk, "");
+  ExpectAsBefore(fiets, before);
   // The largest number that fits in sixteen bits is still accepted.
   f.DigiDocNr = 65535;
   EXPECT_TRUE(edit.Store(f));
@@ -297,6 +403,13 @@
   host.Answer(mrYes);
   EXPECT_TRUE(edit.Delete());
   EXPECT_EQ(edit.Current(), 0);
+  // With none shown there is nothing to store into: refused without a word, and none is made.
+  TBezFields none = edit.Fields(0);
+  none.Naam = "Fiets";
+  const std::size_t shown = host.Count();
+  EXPECT_FALSE(edit.Store(none));
+  EXPECT_EQ(host.Count(), shown);
+  EXPECT_EQ(book.Bezittingen.Count(), 0);
 }
 
 // ---- Depreciation as bookings ----------------------------------------------------------------
